The service scenario promises that one command of each command group answers on the debug shell, but nothing checks that promise. If a group joins the listing, or a command is dropped from the test, the scenario still passes with a group unasked. Failures also say too little: a wrong listing does not say which group is out of place, and a wrong command answer appears without the text that was expected. The scenario should fail when the groups asked differ from the groups listed, and its listing and command failures should say what was wrong. All present checks must stay as strict.

The test is named `ThirteenGroupsInOrderAndACommandOfEachAnswers`, yet only the first half of that name is enforced. The listing is compared with the `groups` table, and the commands are then run from a separate `cases` table, with the `mmc` and `sysm` commands asked on their own further down. Nothing connects the commands to `groups`, so the "command of each" part depends on whoever last touched the tables.

A concrete input shows the gap. Suppose someone deletes the `hash queryfilelist 1` entry from `cases`. The loop runs one round fewer, every remaining check passes, and the test is green although `hash` is never asked. The same happens when a new group is registered and its row is put into `groups` without a command. I want both situations to fail, and the failure should show which group is missing.

The simplest way is to record what is really asked. The fixture class is empty today, so it can hold a set of group names and a small `Ask` that inserts the first word of the line before passing the line to `ShellRun`. For `hash queryfilelist 1` that word is `hash`. For a line without a space, `find` returns `npos` and `substr` takes the whole line, which is still right. At the end the test builds a set of the names in `groups` and compares the two with `EXPECT_EQ`. With the `hash` entry deleted, `asked_` lacks `hash` and the comparison fails; GoogleTest prints both sets, so the missing name can be read off.

I considered comparing the `cases` table with `groups` directly instead. That would need special treatment for `mmc` and `sysm`, because the first needs the result of one command to build the next, and the second polls until two counts agree. Neither fits a table of fixed line and answer. Recording at the point of asking covers all three forms without an exception list, and it also catches a command whose group is not in the listing. A set is the right container, because a group may be asked more than once: `mmc` is asked twice and `sysm` possibly many times while polling.

The listing check has a different weakness. It builds one long `want` string from the title and all the rows and looks for it in a single `find`. If the shell lists `mmc` before `db`, the result is `npos` and the whole listing is printed, and the reader has to compare it with the table by eye. If I search after each appended row instead, the text up to `evtm` is found, the text with `db` appended is not, and the failure can name `db`. I stop at that point, since every longer text would fail for the same reason.

This keeps the check exactly as strict. The last round of the loop searches for the same complete string as today, including the title and the final line end, and a text that contains the complete string contains every shorter beginning of it. So a listing that passes now passes then, and one that fails now fails then. If the title itself is missing, the first group is named, which is acceptable because the listing is printed as well. The normalised `lines` has to be computed before the loop, so those statements change order. The failure stays non-fatal, so the commands are still asked after a wrong listing, as they are now.

The command checks print the line and the answer but not the text that was searched for, because `EXPECT_NE` on a position only shows two equal numbers. The way back of the time conversion is worse: it prints neither the line nor the answer. Both are the same check, namely that a line is asked and its answer contains a text, so one helper, `ExpectAnswer`, serves both and reports line, wanted text and answer. The first conversion keeps its own `ASSERT_TRUE`, because the number captured there feeds the second command and going on without it makes no sense.

The polling lambda for the log count goes through `Ask` too, otherwise `sysm` would be absent from the recorded set. It captures by reference and already calls the member function `Path`, so reaching `asked_` through `this` needs nothing new. The listing request `?` stays on plain `ShellRun`, since it is not a command of any group.

No expectation about the camera itself changes: the same lines are sent in the same order, and the same texts are required. What the test newly pins down is that the groups asked and the groups listed are the same set. The comparison belongs at the very end, after the `sysm` poll, because only then has every command been asked. The one new header needed is `<set>`.

@@ -3,6 +3,7 @@
 // id 1), and one command of each group answers with its specified text,
 // checked against what the rest of the camera shows from outside.
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/board.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-class ServiceScenario : public ScenarioTest {};
+class ServiceScenario : public ScenarioTest {
+ protected:
+  // What a command line answers; its first word is noted as a group asked.
+  std::string Ask(ShellClient& shell, const std::string& line) {
+    asked_.insert(line.substr(0, line.find(' ')));
+    return ShellRun(shell, line);
+  }
+
+  // Asks a command line and expects text somewhere in its answer.
+  void ExpectAnswer(ShellClient& shell, const std::string& line, const std::string& text) {
+    const std::string answer = Ask(shell, line);
+    EXPECT_NE(answer.find(text), std::string::npos)
+        << line << "\nshould answer:\n" << text << "\nbut answered:\n" << answer;
+  }
+
+  std::set<std::string> asked_;  // the groups a command was asked of
+};
 
 TEST_F(ServiceScenario, ThirteenGroupsInOrderAndACommandOfEachAnswers) {
   ASSERT_TRUE(StartAndServe());
@@ -27,11 +44,19 @@
       {"evtm", "evtm Help"}, {"db", "db Help"},       {"mmc", "mmc Help"},     {"media", "media Help"},
       {"memnode", "memmode Help"},
   };
-  std::string want = "           - Module Info -\n";
-  for (const auto& g : groups) want += "    " + std::string(g[0]) + std::string(40 - std::string(g[0]).size(), ' ') + g[1] + "\n";
   // Line ends aside (the shell's output cuts lines and ends each with CR LF).
   const std::string lines = std::regex_replace(std::regex_replace(listing, std::regex("\r"), ""), std::regex("\n+"), "\n");
-  EXPECT_NE(lines.find(want), std::string::npos) << listing;
+  // The title and the groups follow each other without a gap; searched for
+  // group by group, so that a failure names the first one out of its place.
+  std::string want = "           - Module Info -\n";
+  for (const auto& g : groups) {
+    const std::string name = g[0];
+    want += "    " + name + std::string(40 - name.size(), ' ') + g[1] + "\n";
+    if (lines.find(want) == std::string::npos) {
+      ADD_FAILURE() << "group " << name << " is not listed in its place:\n" << listing;
+      break;
+    }
+  }
 
   // The card is in and mounted before the disk and file commands are asked.
   ASSERT_TRUE(Until(240, [&] { return !CardFiles("/mnt/sd/DCIM/200video", kOpenVideo).empty(); })) << app_.Output();
@@ -54,26 +79,28 @@
       {"agent queryDiskInfo mmcblk0", "get disk info success\r\nbUseable(1) strDiskName(mmcblk0),ulPartNum(1)"},
       {"hash queryfilelist 1", "total num:"},
   };
-  for (const Case& c : cases) {
-    const std::string answer = ShellRun(*shell, c.line);
-    EXPECT_NE(answer.find(c.answer), std::string::npos) << c.line << ":\n" << answer;
-  }
+  for (const Case& c : cases) ExpectAnswer(*shell, c.line, c.answer);
 
   // The time conversion goes both ways.
   std::smatch m;
-  const std::string to = ShellRun(*shell, "mmc timeTransTest 20140314171153");
+  const std::string to = Ask(*shell, "mmc timeTransTest 20140314171153");
   ASSERT_TRUE(std::regex_search(to, m, std::regex("20140314171153 to ([0-9]+)"))) << to;
-  EXPECT_NE(ShellRun(*shell, "mmc timeTransTest " + m[1].str()).find(m[1].str() + " to 20140314171153"),
-            std::string::npos);
+  ExpectAnswer(*shell, "mmc timeTransTest " + m[1].str(), m[1].str() + " to 20140314171153");
 
   // The log count is the log database's, as sqlite3 reads it.
   std::string count, rows;
   EXPECT_TRUE(Until(30, [&] {
-    const std::string answer = ShellRun(*shell, "sysm CountLog");
+    const std::string answer = Ask(*shell, "sysm CountLog");
     count = std::regex_search(answer, m, std::regex("log count is ([0-9]+)")) ? m[1].str() : answer;
     rows = CommandOutput("sqlite3 '" + Path("/usr/cfg/log.db") + "' 'select count(*) from log;'");
     return count + "\n" == rows;
   })) << count << " against " << rows;
+
+  // The groups asked above are the listed ones, none left out: a group new
+  // to the listing needs a command in this test too.
+  std::set<std::string> listed;
+  for (const auto& g : groups) listed.insert(g[0]);
+  EXPECT_EQ(asked_, listed);
 }
 
 }  // namespace
